FilterPngRow tries its candidate PNG filters on a row by summing the filtered magnitudes over the whole row for each one. A filter that is already hopeless after the first part of the row still costs as much as the winner, and a flat row that one filter predicts perfectly is still read in full by the others. This happens for every row that gets encoded. Choosing the filter should take much less work when some filters are clearly worse, and no row should need more bytes summed than today. The filter chosen, including the first-of-equals rule, and the bytes written must stay exactly the same.

FilterPngRow calls every entry of magnitudes with the full rowBytes, and only then compares the returned sum with bestSum. The encoder calls it once for each image row, passing the row above or a row of zeros for the first one, so this selection loop runs over the whole image. For every row it sums five times rowBytes, and the writer then makes one more pass. The selection is therefore the larger part of the work here, and much of that work is spent on filters that cannot win.

The waste follows from what is being summed. Each filtered byte adds std::min(v, -v) as an unsigned value, so a running sum never goes down. Once the partial sum of one filter has reached the complete sum of another, the rest of the row cannot put it ahead. The present code has no way to use this, because FilteredMagnitude takes only a length and hands back a finished total. Its internal Block of 2^23 bytes exists to keep the 32-bit partial sum from overflowing, and it is far too large to serve as a point for stopping.

The obvious remedy is to pass bestSum into FilteredMagnitude and return early once the sum reaches it. That helps only if a good filter happens to come early in the array. None is evaluated first and is always finished, even on photographic rows where it is usually a poor choice. I prefer to let the sums decide the order: keep a partial sum for each filter, always advance the filter whose partial sum is the least, and stop when that filter has reached the end of the row. A poor filter then stops at the first block that puts it behind, wherever it stands in the array.

This gives exactly the present choice. When the loop ends, the leader has a complete sum S, and every other filter has a partial sum that can only stay the same or grow. std::min_element returns the first of equal elements, so each filter before the leader has a partial sum strictly above S, and each filter after it has at least S. The leader is therefore the first filter with the least total, which is what the strict comparison sum < bestSum selects today.

FilteredMagnitude has to sum a range instead of a whole row. It takes start and end, treats the bytes below bpp as having zeros to the left, and begins the main loop at the larger of start and first, so a later range goes straight to the main loop. A range in the middle of the row still reads row[i - bpp] and prev[i - bpp] from the real neighbours, so the ranges add up to the same total as one full pass. Each range is at most 1024 bytes and each byte adds at most 128, so a range sums to at most 131072. A uint32_t is ample for that, and the totals in FilterPngRow stay in uint64_t.

The block size is a compromise. Smaller blocks would drop a bad filter sooner, but they would add more indirect calls and leave the inner loop less room to run vectorised. With 1024 bytes, the scan over five totals after each block should be small beside the summing. A row shorter than one block can still gain, because a filter that finishes with the least total ends the search. On noisy rows, where all five filters do about equally badly, they advance nearly together and the work approaches today's. It never exceeds it in bytes, since no filter sums the same byte twice.

Take a row of 4096 bytes, all 200, under an identical row, with bpp equal to 1. Today all five filters run to the end, which is 20480 bytes summed, and Up wins with a sum of 0; Paeth also reaches 0 but comes later. With the new loop, None sums one block to 57344, Sub sums one block to 56, and Up sums 0 in its first block. Up stays the first of the least totals and runs on to the end. That is 6144 bytes summed, Average and Paeth are not evaluated at all, and Up is still the filter written.

The small cases hold too. For a black row of 1500 bytes under a black row, None keeps a total of 0 through ranges of 1024 and 476 bytes and is chosen, as it is now, after 1500 bytes instead of 7500. With rowBytes equal to 0, the loop body does not run and best stays 0, which again matches the present result. If bpp is larger than the row, the min with end keeps the first loop inside the range.

A test should pin the output bytes against a plain reference that sums all five filters in full and takes the first least total. Useful widths are just below, at and just above 1024 and 2048 bytes, with several values of bpp, so that the range boundaries are covered. Rows where two filters tie are worth including, as are rows where one filter leads in the first block but loses over the whole row, because those show that a filter left behind is picked up again where it stopped.

@@ -36,24 +36,18 @@
 };
 
 // The filtered bytes read as signed differences, summed by magnitude: small when the filter predicts well.
-// Summed in 32 bits a block at a time (a block's sum stays below 2^31).
+// Sums the row's bytes from start up to end; the caller keeps that range short enough for 32 bits.
 template <class Predict>
-uint64_t FilteredMagnitude(const uint8_t* row, const uint8_t* prev, size_t n, size_t bpp) {
-  constexpr size_t Block = size_t{1} << 23;
-  uint64_t sum = 0;
-  const size_t first = std::min(bpp, n);
-  for (size_t i = 0; i < first; ++i) {
+uint32_t FilteredMagnitude(const uint8_t* row, const uint8_t* prev, size_t start, size_t end, size_t bpp) {
+  uint32_t sum = 0;
+  const size_t first = std::min(bpp, end);
+  for (size_t i = start; i < first; ++i) {
     const uint8_t v = uint8_t(row[i] - Predict::Of(0, prev[i], 0));
     sum += std::min<uint8_t>(v, uint8_t(-v));
   }
-  for (size_t start = first; start < n; start += Block) {
-    const size_t end = std::min(n, start + Block);
-    uint32_t part = 0;
-    for (size_t i = start; i < end; ++i) {
-      const uint8_t v = uint8_t(row[i] - Predict::Of(row[i - bpp], prev[i], prev[i - bpp]));
-      part += std::min<uint8_t>(v, uint8_t(-v));
-    }
-    sum += part;
+  for (size_t i = std::max(start, first); i < end; ++i) {
+    const uint8_t v = uint8_t(row[i] - Predict::Of(row[i - bpp], prev[i], prev[i - bpp]));
+    sum += std::min<uint8_t>(v, uint8_t(-v));
   }
   return sum;
 }
@@ -70,7 +64,7 @@
 }  // namespace
 
 void FilterPngRow(const uint8_t* row, const uint8_t* prev, size_t rowBytes, size_t bpp, uint8_t* out) {
-  using TMagnitude = uint64_t (*)(const uint8_t*, const uint8_t*, size_t, size_t);
+  using TMagnitude = uint32_t (*)(const uint8_t*, const uint8_t*, size_t, size_t, size_t);
   using TWrite = void (*)(const uint8_t*, const uint8_t*, size_t, size_t, uint8_t*);
   static constexpr TMagnitude magnitudes[] = {FilteredMagnitude<TPredictNone>, FilteredMagnitude<TPredictSub>,
                                               FilteredMagnitude<TPredictUp>, FilteredMagnitude<TPredictAverage>,
@@ -78,11 +72,19 @@
   static constexpr TWrite writers[] = {WriteFiltered<TPredictNone>, WriteFiltered<TPredictSub>,
                                        WriteFiltered<TPredictUp>, WriteFiltered<TPredictAverage>,
                                        WriteFiltered<TPredictPaeth>};
+  // Sums only grow along the row, so it is enough to advance the filter with the least sum so far, a block
+  // at a time: once that one has reached the row's end, no other can finish below it. Of equal sums the
+  // first filter is advanced, so it is also the first of equals that wins.
+  constexpr size_t Block = size_t{1} << 10;
+  uint64_t sums[std::size(magnitudes)] = {};
+  size_t done[std::size(magnitudes)] = {};  // the bytes of the row in each sum
   size_t best = 0;
-  uint64_t bestSum = UINT64_MAX;
-  for (size_t f = 0; f < std::size(magnitudes); ++f) {
-    const uint64_t sum = magnitudes[f](row, prev, rowBytes, bpp);
-    if (sum < bestSum) bestSum = sum, best = f;
+  while (done[best] < rowBytes) {
+    const size_t start = done[best];
+    const size_t end = start + std::min(Block, rowBytes - start);
+    sums[best] += magnitudes[best](row, prev, start, end, bpp);
+    done[best] = end;
+    best = size_t(std::min_element(std::begin(sums), std::end(sums)) - std::begin(sums));
   }
   writers[best](row, prev, rowBytes, bpp, out);
 }
